The tumbling solids in the About box animation cannot be stopped. A user who wants to look at one position, or at the normals that a right double click shows, has only the moment until the next tick.

A middle double click should freeze the animation, and another should set it going again. A frozen picture should carry a small pause mark where there is room for it. It should also stay usable: a left or right double click, or a new window size, should show its result at once, without the solids moving. The running animation should behave as it does today.

The constructor starts `kAnimationTimer` with `SetTimer` just before `show()`, and nothing in the mouse handling touches that timer again. `mouseDoubleClickEvent` knows two buttons: left calls `scene_.NewSolids()` and right calls `scene_.ToggleNormals()`. A middle double click falls through both conditions and has no effect. The normals are therefore only ever seen on moving solids, where their direction is hard to judge.

The obvious part of a pause is to call `KillTimer` and later `SetTimer` again. That alone is not enough, because the present code relies on the next tick to show any change. The comment in the left-button branch says so: nothing is repainted there, and the change shows with the next frame. Without a timer there is no next frame, so a left or right double click in a paused window would alter the scene while the picture stayed as it was.

Resizing has the same dependency. `resizeEvent` calls `sizeChanged()`, and the comment at the top of the file says that a new size resets the scene, the frame and the background together. The new frame image is probably blank until `Frame` fills it. With the timer running, that lasts at most about one 50 ms interval. In a paused window it would last until the user resumes, so the pause has to redraw after a resize too.

I cannot simply call `Frame()` for those redraws, because it takes its faces from `scene_.Frame()`, which advances the scene. Every click or resize would then move the solids by one step, and dragging a window edge would play the animation again. `CubicScene` also offers `DrawList()`, which is const and returns the faces of the scene as it stands. That is what a still picture needs, and it cannot use up random numbers or change the speeds.

Both kinds of picture need the same composition: paint the background once if it is not drawn yet, copy it, and paint the faces over the copy. `Frame` does this inline today. I move it into a file-local `composePicture`, which takes the background, its drawn flag and the list of faces. `Frame` then passes `scene_.Frame()` to it, and a second helper, `composeStill`, passes `scene.DrawList()` and adds the mark. They are free functions because a new private member would need a declaration in the class, and this work needs nothing from the header.

The same limit raises the question of where the paused state lives. `MessageTarget` already has `HasTimer`, so a window without its animation timer can count as paused. I prefer this to a separate flag, since a flag and the timer could disagree. The constructor calls `SetTimer` before `show()`, so a window is already in the running state when it first appears. A comment at the `SetTimer` call records this second meaning, because a later reader would not guess it there.

In `mouseDoubleClickEvent` the middle button kills the timer if it is set and otherwise sets it with `kAnimationInterval`. After the button branches, a single check covers all the cases: if the timer is not set, the still is composed and `update(contentsRect())` is called. This handles the click that pauses as well as the left and right double clicks made while paused. With the timer running, the check fails, and the left and right buttons do exactly what they do now. On resuming, the mark stays until the first tick composes a fresh picture without it.

A frozen picture could be taken for a hung program, so the still carries two white bars near its lower left corner, each with a one-pixel black edge to stand out on light faces. The mark is painted into the still image itself. `Frame` never paints it, so the images of a running animation stay free of it.

Take an image of 78 x 78 pixels. At present a middle double click leaves it alone, and the next tick moves the solids on. With the change, the timer stops and the still is drawn. The bars are 3 wide and 10 high with a margin of 4, so their top is 78 - 4 - 10 = 64. They cover rows 64 to 73, in columns 4 to 6 and 10 to 12. If the contents area then becomes 118 x 98, the still is composed again at that size and the bars start at row 84, while the solids keep their rotation.

The mark needs 17 columns and 18 rows including its margins. An image of 16 x 40 is too narrow, so `paintPauseMarker` returns early there and the still shows just the background and the faces. Cutting the bars off at the edge would look like a drawing fault, and the pause itself works at any size.

Two details depend on code elsewhere. `scene_.Frame()` probably moves the light after it has built its list, so the still may be shaded one light step later than the last running frame. I accept that, because repeated stills agree with each other and the solids do not turn. I also still have to check that `KillTimer` leaves no tick waiting for delivery, since a late one would run `Frame` once more and paint over the mark.

A test should send a middle double click and check that `HasTimer(kAnimationTimer)` is false, that pixel (5, 65) of a 78 x 78 `FrameImage()` is white, and that a second such click sets the timer again. It should also compare the scene's solids before and after a resize while paused, and check that a right double click then changes the image without a tick. The About dialog only constructs the window with its parent, and the existing tests call `PaintBackground` and `PaintFaces` directly. Neither function changes, so those uses keep their meaning.

@@ -3,6 +3,9 @@
  * tick advances the scene, copies the cached gradient, draws the returned faces over the copy and
  * asks for a repaint; the paint event only puts the finished image on the widget. The scene, the
  * frame and the background share one size, so a new size resets all three together.
+ *
+ * A middle double click pauses the animation and resumes it. No tick comes while it is paused, so
+ * whatever changes the picture then draws the scene again as it stands, without advancing it.
  */
 #include "CubicWin.h"
 
@@ -16,6 +19,45 @@
 
 QColor toColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The faces over a copy of the background, which is painted first if it is not drawn yet.
+QImage composePicture(QImage& background, bool& backgroundDrawn,
+                      const std::vector<DrawnFace>& faces) {
+    if (!backgroundDrawn) {
+        PaintBackground(background);
+        backgroundDrawn = true;
+    }
+    QImage picture = background.copy();
+    PaintFaces(picture, faces);
+    return picture;
+}
+
+// Two upright bars near the lower left corner. An image too small for the bars and their margins
+// gets none.
+void paintPauseMarker(QImage& image) {
+    constexpr int margin = 4;
+    constexpr int barWidth = 3;
+    constexpr int barHeight = 10;
+    constexpr int gap = 3;
+    if (image.width() < 2 * margin + 2 * barWidth + gap ||
+        image.height() < 2 * margin + barHeight) {
+        return;
+    }
+    QPainter p(&image);
+    const int top = image.height() - margin - barHeight;
+    for (const int left : {margin, margin + barWidth + gap}) {
+        // The black edge keeps a bar visible on a light face.
+        p.fillRect(QRect(left - 1, top - 1, barWidth + 2, barHeight + 2), Qt::black);
+        p.fillRect(QRect(left, top, barWidth, barHeight), Qt::white);
+    }
+}
+
+// The picture of a paused window: the scene as it stands, with the pause marker.
+QImage composeStill(QImage& background, bool& backgroundDrawn, const CubicScene& scene) {
+    QImage picture = composePicture(background, backgroundDrawn, scene.DrawList());
+    paintPauseMarker(picture);
+    return picture;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(80, 80);
     sizeChanged();
+    // The timer is also the run state: a window without it is paused.
     SetTimer(kAnimationTimer, kAnimationInterval);
     show();
 }
@@ -78,6 +121,10 @@
 void CubicWin::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     sizeChanged();
+    if (!HasTimer(kAnimationTimer)) {
+        // No tick will fill the new frame while the animation is paused.
+        frame_ = composeStill(background_, backgroundDrawn_, scene_);
+    }
 }
 
 void CubicWin::sizeChanged() {
@@ -93,10 +140,20 @@
 
 void CubicWin::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Nothing is repainted here; the change shows with the next frame.
         scene_.NewSolids();
     } else if (event->button() == Qt::RightButton) {
         scene_.ToggleNormals();
+    } else if (event->button() == Qt::MiddleButton) {
+        if (HasTimer(kAnimationTimer)) {
+            KillTimer(kAnimationTimer);
+        } else {
+            SetTimer(kAnimationTimer, kAnimationInterval);
+        }
+    }
+    // A running animation shows the change with its next frame; a paused one has none to wait for.
+    if (!HasTimer(kAnimationTimer)) {
+        frame_ = composeStill(background_, backgroundDrawn_, scene_);
+        update(contentsRect());
     }
 }
 
@@ -105,13 +162,7 @@
     if (frame_.size() != contentsRect().size().expandedTo(QSize(1, 1))) {
         sizeChanged();
     }
-    if (!backgroundDrawn_) {
-        PaintBackground(background_);
-        backgroundDrawn_ = true;
-    }
-    const auto faces = scene_.Frame();
-    frame_ = background_.copy();
-    PaintFaces(frame_, faces);
+    frame_ = composePicture(background_, backgroundDrawn_, scene_.Frame());
     update(contentsRect());
 }
 
